The theme quest tests check the info text without localisation for just the level quest and the ball quest. Cover all eight quests in that situation, so that a quest that shows a wrong or empty text in a scene without a translator fails a test that names it.

WithoutLocalisationTheKeyStandsForItsText binds the rig with withTranslator set to false and then makes two checks: beatLevel must return its key, and blastBalls must return its own English text. The other six quests are never asked for a text in this state. The translator is optional for every quest, because AThemeUnlockCondition documents that a key stands for its own text when no localisation service is bound. Each quest class overrides GetInfoText itself, so a mistake in one of them would not show in the two that are checked.

I want a table of TextCase rows, because that struct already holds a name, a quest, a target and the expected text. A second expected column in TextCases would also work, but it would touch every existing row and mix two setups in one table. Writing six more EXPECT_EQ lines would be shorter, but a failure would lack the row name that SCOPED_TRACE gives. One rig is enough for the loop, since the texts depend on the target and not on progress.

The expected texts fall into two groups. Five quests return their bare key, and since a key holds no placeholder, the target does not appear in it. Balls, fire power and coins bring their own English text, so the target must still be filled in. I infer this for fire power and coins from their rows marked "never translated", which should read the same without a translator. The two existing checks stay as rows with the same targets and texts.

Take fireSpeed with target 10. At present nothing checks it without a translator, so an empty string would pass unnoticed; with the table it must give "THEME_UPGRADE_FIRE_SPEED". For firePower with target 150, the table expects "Upgrade fire power to 150%", so a result that kept a raw "{0}" would fail under the trace "fire power, own text". The opening comment counts the tables, so it has to mention the additional one.

@@ -1,7 +1,7 @@
 /*
  * Checks each quest on its own, without starting the theme manager. One table sets a single piece
  * of progress in a newly bound rig and compares the quest's current value and its verdict on a
- * target; a second table checks the texts shown to the player. The rows sit at the edges: just
+ * target; two more check the texts, with and without localisation. The rows sit at the edges: just
  * below and exactly at a target, beyond the range of int, and on a similar statistic or upgrade
  * that must not count.
  */
@@ -124,6 +124,19 @@
     {"coins, never translated", Coins, 200, "Upgrade coins to 200%"},
 };
 
+// What the quests say when no translator is bound. A key has no placeholder, so its row does not
+// show the target; the quests with their own text read the same as with a translator.
+const TextCase UntranslatedCases[] = {
+    {"level", Beat, 10, "THEME_BEAT_LEVEL"},
+    {"bursts, own text", Blast, 500, "Blast 500 balls"},
+    {"score", Score, 25000, "THEME_SCORE_X_POINTS"},
+    {"games", Games, 25, "THEME_PLAY_X_GAMES"},
+    {"days", Days, 7, "THEME_PLAY_X_DAYS"},
+    {"fire power, own text", FirePower, 150, "Upgrade fire power to 150%"},
+    {"fire speed", FireSpeed, 10, "THEME_UPGRADE_FIRE_SPEED"},
+    {"coins, own text", Coins, 200, "Upgrade coins to 200%"},
+};
+
 TEST(ThemeUnlockCondition, InfoTextsPutTheTargetInPlainDigits)
 {
     // One rig serves all rows, since the texts depend on the target and the translator and not on
@@ -148,10 +161,11 @@
 {
     ThemeRig rig;
     rig.Bind(/*withPopup=*/true, /*withTranslator=*/false);
-    // The key has no placeholder, so the target 10 does not appear. The ball quest brings its own
-    // text and reads the same as with a translator.
-    EXPECT_EQ(rig.beatLevel.GetInfoText(10), "THEME_BEAT_LEVEL");
-    EXPECT_EQ(rig.blastBalls.GetInfoText(500), "Blast 500 balls");
+    for (const TextCase& c : UntranslatedCases)
+    {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Quest(rig).GetInfoText(c.Target), c.Expected);
+    }
 }
 
 }  // namespace
